The prompt comparison tests cannot give the two sides answers with different words or token counts. The Chat Completions stream they use always says "Here it is." and always reports the same usage, including cached tokens. Values that end up on the wrong side of the report can therefore go unnoticed, and a server that reports no cached tokens cannot be imitated. The failure case fails only the first request, which is the manual side's. Please cover a run whose sides answer differently, the second without cached tokens, and a run where the automatic side fails.

The weakness starts in `chat_stream`. It takes a tool name and the tool's arguments, but the spoken text and the usage figures are literals: "Here it is.", 812 prompt tokens, 61 completion tokens and 512 cached tokens. Two sides that are both served from this function can differ only in the tool call, never in their words or token counts.

That matters because the report exists to compare two sides. If the program filled the automatic side's token counts from the manual side's answer, or swapped the two texts, equal inputs would give equal outputs and every check would still pass. To notice such a mix-up, a test needs two answers that differ in each value it looks at.

The fixed usage hides a second case. The comment beside it says that `prompt_tokens` includes the cached ones in this format, so the literals yield 812 minus 512, which is 300 input tokens. A server without a prompt cache would probably leave `prompt_tokens_details` out altogether, and the function has no way to produce such a chunk. The program's `Usage` documents its counts as zero when the provider does not report them, so the outcome to expect is clear.

The third gap is in the failure test. Its handler counts requests and sends the 500 only to the first, and because the sides run one after the other, that request belongs to the manual side. The mirrored situation, a good manual answer followed by a failed automatic one, is the more interesting one for a report that must keep what it already has.

I give `chat_stream` a third parameter of a small struct type, `ChatDetails`, whose members default to today's literals. Calls that pass two arguments then produce the same stream as before, and a test that wants a difference names only the members it changes. A row of extra positional parameters would also work, but a call with several bare integers is hard to read, and the struct lets me use designated initialisers.

The cached count is a `std::optional<int>` and not a plain number with zero as its special value. A server that reports zero cached tokens and a server that reports no details send different JSON, and the second is the case I want. When the optional is empty, the `prompt_tokens_details` key is absent from the chunk. When it holds a value, the nested `cached_tokens` key is written as it is now.

In figures: `chat_stream("render_ui", page)` gives 812, 61 and 512 under the present code, and it gives the same under the new code. With `prompt_tokens` at 640, `completion_tokens` at 25 and `cached_tokens` empty, the new stream carries only the two counts. The report should then show 640 input tokens, because there is nothing to subtract, together with 0 tokens read from the cache and 25 output tokens.

Different answers also need a way to reach the right side. The failure test does this with a shared counter and a handler written inside the test, and two more tests would mean two more copies. I move the idea into the fixture as `answer_in_order`, which takes a list of replies and gives the next one to each `/chat/completions` request. The last reply repeats, which is how the fake clarifier's own `replies` behaves, so a reader meets the same rule in both places.

The order of requests says which side is asking only when the sides do not overlap. With both at once, either call could arrive first, so the comment on `answer_in_order` states that limit, and the tests that use it pass `false` for `parallel`. I considered recognising the side from the request body instead. That would tie the tests to the wording of the composed prompts, which is a far weaker foundation than the order. The counter is still atomic, since the fake server may serve requests on different threads.

The existing failure test keeps its meaning after the move. Its first request still gets the 500 with "the model is down" and later ones get the `write_file` stream, so its comment about a repeated attempt stays true. None of its checks change, only the way the replies are set up.

The first new test serves `kClockPage` with the default details, then a page titled "Timer" with other words and the 640 and 25 counts. It checks text, title, source and token counts on both sides, and no checked value is the same for the two. I also set a clarifier that picks `render_ui`. Without one, the automatic side gets the usual prompt, and I prefer not to depend on which tools that offers when both answers call `render_ui`.

The second new test serves the clock answer first and the 500 second. The manual side must keep its text, title, 300 input tokens and 61 output tokens without an error. The automatic side must show an error that starts with "500" and contains the server's message, with zero token counts, an empty stop, no first text time and no page. As in the existing failure test, no `agent://error` event may appear.

There is one trap in that second test. Because the last reply repeats, a retry by the automatic side would meet the same 500 and leave the same error, so the report alone could not reveal it. I therefore also check that the server received exactly two requests. The existing failure test implies this number, since a retry on the manual side there would succeed and remove the error it expects.

What I rely on without proof here is that the program builds both sides of the report in the same way, so that the fields expected of a failed manual side also hold for a failed automatic one. That is probably so, given that the two sides share their keys, but it still has to be confirmed by running the tests. Apart from that, the only thing to add is the `<algorithm>` header, because `answer_in_order` uses `std::min` to stay on the last reply.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -40,11 +41,21 @@
             {"model", "llama3"},  {"choices", std::move(choices)},     {"usage", std::move(usage)}};
 }
 
+// What a chat stream says and reports besides its tool call. A test that tells the two sides apart
+// gives them different details.
+struct ChatDetails {
+    std::string text = "Here it is.";
+    int prompt_tokens = 812;
+    int completion_tokens = 61;
+    // Empty: the usage carries no token details at all, as from a server without a prompt cache.
+    std::optional<int> cached_tokens = 512;
+};
+
 // A Chat Completions stream that says a few words and calls one tool.
-std::string chat_stream(const std::string& tool, const json& arguments) {
+std::string chat_stream(const std::string& tool, const json& arguments, const ChatDetails& details = {}) {
     std::string out;
     out += sse_data(chunk({{{"index", 0},
-                            {"delta", {{"role", "assistant"}, {"content", "Here it is."}}},
+                            {"delta", {{"role", "assistant"}, {"content", details.text}}},
                             {"finish_reason", nullptr}}}));
     // The arguments are a string holding JSON, not a nested object, hence the inner `dump()`. They
     // come whole in a single delta.
@@ -60,9 +71,9 @@
     // The token counts come in a chunk of their own with no choices, after the finish reason, so a
     // reader that stops at the finish reason would miss them. In this format `prompt_tokens`
     // includes the cached ones.
-    out += sse_data(chunk(json::array(), {{"prompt_tokens", 812},
-                                          {"completion_tokens", 61},
-                                          {"prompt_tokens_details", {{"cached_tokens", 512}}}}));
+    json usage{{"prompt_tokens", details.prompt_tokens}, {"completion_tokens", details.completion_tokens}};
+    if (details.cached_tokens) usage["prompt_tokens_details"]["cached_tokens"] = *details.cached_tokens;
+    out += sse_data(chunk(json::array(), std::move(usage)));
     out += "data: [DONE]\n\n";
     return out;
 }
@@ -151,6 +162,15 @@
     llm::ModelConnection local() {
         return llm::testing::connection_to(server, llm::ProviderKind::Local, "llama3", std::nullopt);
     }
+    // Answers the model calls in the order they arrive; the last reply repeats. The order tells the
+    // sides apart only when they run one after the other: the manual side's call comes first.
+    void answer_in_order(std::vector<Reply> replies) {
+        auto next = std::make_shared<std::atomic<std::size_t>>(0);
+        server.on("POST", "/chat/completions",
+                  [replies = std::move(replies), next](const llm::testing::Recorded&) {
+                      return replies[std::min((*next)++, replies.size() - 1)];
+                  });
+    }
     // Runs a test to its end on the runtime.
     void run_to_end(PromptTestRun test) {
         // The time limit turns a hanging run into a failed test. `completed` is expected even when
@@ -285,14 +305,10 @@
 }
 
 TEST_F(PromptTestRunTest, FailingSideShowsItsErrorAndTheReportStillRenders) {
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    const std::string stream = chat_stream("write_file", {{"path", "a.txt"}, {"content", "hello"}});
     // The first request gets the 500 and later ones the stream. A repeated attempt by the manual
     // side would therefore succeed and hide the error this test looks for.
-    server.on("POST", "/chat/completions", [calls, stream](const llm::testing::Recorded&) {
-        if ((*calls)++ == 0) return Reply::json(500, R"({"error":{"message":"the model is down"}})");
-        return Reply::sse(stream);
-    });
+    answer_in_order({Reply::json(500, R"({"error":{"message":"the model is down"}})"),
+                     Reply::sse(chat_stream("write_file", {{"path", "a.txt"}, {"content", "hello"}}))});
     // The sides must run one after the other here: at once, either of them could be the one to
     // receive the failure.
     run_to_end(run(local(), "compact", false));
@@ -317,6 +333,65 @@
     // `path` although it was given second.
     EXPECT_EQ(automatic["calls"][0], R"(write_file {"content":"hello","path":"a.txt"})");
     // A failed side is told in the report alone and not announced as an error of the task.
+    EXPECT_TRUE(turns->desktop->named("agent://error").empty());
+}
+
+// Two equal answers cannot show a value that landed on the wrong side, so here the answers differ in
+// everything that is checked.
+TEST_F(PromptTestRunTest, EachSideReportsItsOwnAnswer) {
+    FakeClarifier clarifier;
+    // Both answers call `render_ui`, so the automatic side is given that tool as well.
+    clarifier.answer(FakeClarifier::answer_json({{"shown_with", FakeClarifier::choice("render_ui", 0.9)}}));
+    state().clarifier.set(clarifier.client());
+    const json timer_page{{"title", "Timer"}, {"html", "<!doctype html><p>ring</p>"}};
+    answer_in_order({Reply::sse(chat_stream("render_ui", kClockPage)),
+                     Reply::sse(chat_stream("render_ui", timer_page,
+                                            {.text = "A timer instead.",
+                                             .prompt_tokens = 640,
+                                             .completion_tokens = 25,
+                                             .cached_tokens = std::nullopt}))});
+    run_to_end(run(local(), "compact", false));
+    const json data = report();
+    const json& manual = data["sides"][0];
+    EXPECT_EQ(manual["text"], "Here it is.");
+    EXPECT_EQ(manual["app_title"], "Clock");
+    EXPECT_EQ(manual["app_source"], "<!doctype html><p>tick</p>");
+    EXPECT_EQ(manual["input_tokens"], 300);
+    EXPECT_EQ(manual["cache_read_tokens"], 512);
+    EXPECT_EQ(manual["output_tokens"], 61);
+
+    const json& automatic = data["sides"][1];
+    EXPECT_EQ(automatic["text"], "A timer instead.");
+    EXPECT_EQ(automatic["app_title"], "Timer");
+    EXPECT_EQ(automatic["app_source"], "<!doctype html><p>ring</p>");
+    EXPECT_EQ(automatic["input_tokens"], 640);  // no cached part reported, so nothing is taken off
+    EXPECT_EQ(automatic["cache_read_tokens"], 0);
+    EXPECT_EQ(automatic["output_tokens"], 25);
+}
+
+TEST_F(PromptTestRunTest, FailingAutomaticSideLeavesTheManualAnswerInTheReport) {
+    answer_in_order({Reply::sse(chat_stream("render_ui", kClockPage)),
+                     Reply::json(500, R"({"error":{"message":"the model is down"}})")});
+    run_to_end(run(local(), "compact", false));
+    // A repeated attempt would meet the same 500, so only the count of requests can show one.
+    EXPECT_EQ(server.requests().size(), 2u);
+    ASSERT_TRUE(turns->desktop->wait_for("agent://done"));
+    const json data = report();
+    const json& manual = data["sides"][0];
+    EXPECT_EQ(manual["error"], nullptr);
+    EXPECT_EQ(manual["text"], "Here it is.");
+    EXPECT_EQ(manual["app_title"], "Clock");
+    EXPECT_EQ(manual["input_tokens"], 300);
+    EXPECT_EQ(manual["output_tokens"], 61);
+
+    const json& automatic = data["sides"][1];
+    EXPECT_NE(automatic["error"].get<std::string>().find("the model is down"), std::string::npos);
+    EXPECT_TRUE(automatic["error"].get<std::string>().starts_with("500"));
+    EXPECT_EQ(automatic["input_tokens"], 0);
+    EXPECT_EQ(automatic["output_tokens"], 0);
+    EXPECT_EQ(automatic["stop"], "");
+    EXPECT_EQ(automatic["first_text_ms"], nullptr);
+    EXPECT_EQ(automatic["app_page"], nullptr);
     EXPECT_TRUE(turns->desktop->named("agent://error").empty());
 }
 
